The stored geometry text test proves less than its cases claim: "classes" changes only the item class, and "holes of its own" only sets a flag. Cover the geometry class, a loop of the item's own and its ignored mark, so that losing one fails the test.

Each case edits a fresh baseline item, stores it under 3000 and expects the operation's text to differ from `stored`. Two cases promise more than they check. "classes" sets `itemClass` to 3 and leaves `geomClass` alone, although the text is documented to show both, as geometry class, slash, item class. "holes of its own" sets `hasHoles` and leaves `holes` empty, so no loop ever has to appear. A text that dropped the geometry class, or printed an empty list for every item with holes of its own, would still pass.

The class case becomes two, one per field, both using the value 3. The holes need more care. The baseline item has no holes of its own, so any case with an own loop must also set `hasHoles`, and that flag alone already makes the text differ from `stored`. More cases under the present comparison would therefore pass even if the loop were never printed. I could give the baseline an own hole, but the existing comparison between no holes and an empty list would then be lost. Instead, I compare each case's text with `stored` and with the texts of all the cases before it. The comparison with `stored` stays, because `stored` is the first entry of that list.

With that, the flag alone should give an empty own-holes list, the next case a list with one loop whose ignored mark is 0, and the one after it the same loop with the mark 1. If the mark were missing from the text, the last two would be equal and the test would fail, whereas a comparison with `stored` alone would let both through. In the same way, `geomClass = 3` should show as `class=3/0` and `itemClass = 3` as `class=0/3`, so a text that did not tell the two fields apart would also be caught.

The existing cases change different fields, so their texts should already differ from one another under the documented format. The loop uses the item's own entity as its tag, which is a live point, and its edge stays `NULL_TAG`. A failure still names the case through `c.what`, and `EXPECT_NE` prints the text that the two cases share. The tolerance check after the loop still compares against `stored` and needs no change.

@@ -49,7 +49,19 @@
         {"a loop ignored", [](HOST_GeomItem& i) { i.itemData[1].holes[0].ignored = 0; }},
         {"item data gone", [](HOST_GeomItem& i) { i.itemData.pop_back(); }},
         {"holes of its own", [](HOST_GeomItem& i) { i.hasHoles = true; }},
-        {"classes", [](HOST_GeomItem& i) { i.itemClass = 3; }},
+        // The baseline has no holes of its own, so each of these two adds one datum to the case above it.
+        {"a loop of its own",
+         [](HOST_GeomItem& i) {
+             i.hasHoles = true;
+             i.holes.push_back({i.entity, NULL_TAG, 0});
+         }},
+        {"its own loop ignored",
+         [](HOST_GeomItem& i) {
+             i.hasHoles = true;
+             i.holes.push_back({i.entity, NULL_TAG, 1});
+         }},
+        {"geometry class", [](HOST_GeomItem& i) { i.geomClass = 3; }},
+        {"item class", [](HOST_GeomItem& i) { i.itemClass = 3; }},
     };
     mtest::Fixture f;
     OPR* o = f.operation("O", f.group("G"));
@@ -63,11 +75,16 @@
     // two items and the text would differ.
     HOST_store_geometry(o, 3000, {StoredTextItem(a, b)});
     EXPECT_EQ(HOST_param_text(o), stored) << "the item tags are not shown";
+    // Each text differs from the baseline's and from those of the cases before it.
+    std::vector<std::string> shown = {stored};
     for (const auto& c : cases) {
         HOST_GeomItem item = StoredTextItem(a, b);
         c.edit(item);
         HOST_store_geometry(o, 3000, {item});
-        EXPECT_NE(HOST_param_text(o), stored) << c.what;
+        const std::string text = HOST_param_text(o);
+        for (const std::string& earlier : shown)
+            EXPECT_NE(text, earlier) << c.what;
+        shown.push_back(text);
     }
     // Machining attributes written for an item show as well.
     const std::vector<tag_t> items = HOST_store_geometry(o, 3000, {StoredTextItem(a, b)});
